Scan test acquisitions run against a fixed time limit, so a slow machine or sanitizer build can run out of time although nothing is wrong. Let the environment variable VELLUMO_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100, lengthen that limit; any other value leaves it unchanged.

The acquisition helper computes `deadline` once, right after `component.StartAcquire()`, as the current steady-clock time plus `timeoutMs`. The loop below it measures the time left from that deadline. The limit is therefore fixed in the test source, and the person running the tests cannot influence it. The scan tests call `Acquire(c)` without a limit of their own and so get the declared default of 60000 ms. That is probably generous on an ordinary machine, but an instrumented build or a heavily loaded machine can need longer, and the acquisition then counts as timed out although the component works.

Raising the default would make a hung acquisition take longer to show up on every machine, and passing larger limits in individual tests would tie them to one slow environment. An environment variable leaves the choice to the run, and this code already configures SANE through the environment with `setenv`. I apply the factor where `deadline` is computed, because the loop takes its remaining time from there and needs no change. An explicit `timeoutMs` is scaled in the same way as the default.

With the variable unset, a limit of 60000 ms gives a deadline 60 seconds ahead, as it does now. With the value `4`, the present code still stops at 60 seconds, while the new code allows 240000 ms. The value `4x` is rejected because `strtol` stops before the end of the text, so the limit stays at 60000 ms. Empty text, 0, negative numbers and anything above 100 also fall back to the stated limit. The lower bound of 1 means the variable can never shorten a limit, and the upper bound keeps a mistyped number from making a hung test wait for days.

The multiplication is done on `std::chrono::milliseconds` rather than on `int`, so a large `timeoutMs` times 100 does not overflow. A bad value is ignored without a message, so the comment has to state the accepted range. A test should pin down the unset case, a valid factor and a malformed value, using a short limit.

@@ -29,6 +29,20 @@
     }
 };
 SaneTestConfiguration saneConfiguration;
+
+// Slow runs (sanitizer builds, a loaded machine) can stretch the time limit of the acquisitions:
+// VELLUMO_TEST_TIMEOUT_SCALE is a whole factor from 1 to 100. Without it, or with any other
+// value, the limit stays as the test states it.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    const char* text = std::getenv("VELLUMO_TEST_TIMEOUT_SCALE");
+    if (!text) return limit;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || scale < 1 || scale > 100) return limit;
+    return limit * scale;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
         done = true;
     });
     component.StartAcquire();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
